When closing a test engine fails, the report gives the result code in decimal and says nothing about what the engine logged. When a fault sweep finds a leak, a failed teardown or too many runs, the report does not say what the swept call returned or whether it met the failed allocation. Either case means rerunning the test under a debugger. These reports should give result codes as 0x and eight hex digits, engine closes should include what the install's log received meanwhile, and sweeps should describe the call. What passes or fails, and the returned run count, must stay the same.

The two parts of this support code that judge engine calls on behalf of a test are TestEngine::Close and CallFaultSweep. Apart from ReadFile, which fails the test itself when a file cannot be read and names the path, everything else hands a result back to the test, which can then say what it likes about it. These two report failures themselves, so the text they print is all a developer has to start from, and today that text leaves out most of what the code knows at that moment.

In Close, the instance and the class are each checked with EXPECT_EQ against 0u. The code is an unsigned 32-bit number, so gtest prints it in decimal. The engine's codes are written in hexadecimal in its headers, and their parts can only be read in that form. A close that returns 0x8120200a appears as 2166366218, followed by "closing a test instance", and the reader has to convert it before searching for it.

The install also owns a TestLog that records public messages and text lines, and nothing in Close consults it. When the engine refuses to close something, it has probably said why through that log. The records are still in memory when the check fails, but the failure never mentions them, and they disappear with the install.

CallFaultSweep has the same problem in another shape. In the leak branch it prints the run number, the block count and the heap's leak report. The result of the call is in e and the failed flag has already been read, yet neither is printed. They decide where to look: a leak in a run that met a failed allocation points to an error path, while a leak in a run without one points to the normal path.

The run number alone is also easy to misread. The failure is counted from the allocations that the setup has already made, so run 3 after a setup of 40 allocations fails the heap's 43rd allocation. Someone who puts a conditional breakpoint in the heap needs 43, and the present message offers only 3. I want both numbers in the report.

I handle the log with a small LogWatch object that stores the sizes of the two record lists when it is constructed and later prints only what came after. Printing the whole log would be simpler, but a test that has run a synthesis may have filled it with lines unrelated to the close. Clearing the log before each close would also isolate the new lines, but a test may still want to inspect earlier messages after calling Close, so the watch only reads.

I construct the watch inside the loop and inside the class branch, not at the top of Close. That gives each close its own slice of the log. It also means that an engine with no instances and no class does not touch its install when it closes, which matches how these lines behave now.

One limit comes from Open, which accepts a log handle of the caller's own. Messages for such an instance probably go to that other log, so the slice from the install can be empty. For that reason the message speaks of the install's log by name, and an empty slice prints "(nothing logged)" instead of leaving the sentence hanging. An install without log functions should give the same line.

For the sweep, I build one account of the call straight after it returns and add it to each later report. It has to be taken there because it reads the heap's allocation counter, and the teardown may allocate too. Keeping the string outside the loop lets the final report, when maxRuns is used up, describe the last run as well. If maxRuns is 0, no run happens, the string stays empty and that message reads as it does today. Formatting a short string per run is a small cost next to a setup, a call and a teardown.

Take a call that allocates one block, never frees it and returns 0, with a setup that allocates nothing. Run 1 fails that allocation, so there is nothing to leak. Run 2 gets the block and leaks it. Today the report is "fault sweep run 2 leaked 1 block(s)" and the heap's listing. With the account in between, it also says that allocation 2 of the call, 2 of the heap, was set to fail, and that the call made 1 allocation, met no failed one and returned 0x00000000. That tells the reader at once that the normal path leaks.

For Close, take an instance whose close returns 0x8120200a while the install's log receives one public message. The present text is gtest's comparison with the decimal value and the fixed phrase. The new text is "closing a test instance failed with 0x8120200a; the install's log received:", followed by a line with the message number and its key=value pairs. The phrase "closing a test instance" stays at the front, so anything matching on it still matches.

The verdicts must not move. Close still records one non-fatal failure per failing close and none for a close that returns 0, and the class handle is still cleared afterwards. In the sweep the order of the checks, the early returns and the returned run number are as before. I keep the EXPECT_EQ for the run without a failed allocation and only append the account. A setup failure is still reported before the teardown runs, so the message survives even if tearing down a half-built state crashes. I leave that teardown's result out of the report, because an error there is often just a consequence of the failed setup.

The code format changes in two sweep messages that already used hexadecimal. The setup and teardown failures print a bare 8120200a now and will print 0x8120200a, padded to eight digits. A check that matches the words directly followed by the bare digits would notice. I think the consistent form is worth that, since the codes can then be searched for exactly as the headers write them.

Tests can pin this down with gtest's support for expected non-fatal failures. The one-block leak above should produce a report containing "leaked 1 block(s)" and "met no failed one and returned 0x00000000". A teardown that returns a fixed code should show it with the 0x prefix next to the call's own result. A sweep with a small maxRuns over a call that keeps retrying its allocation should describe the last run. For Close, a test can close an instance directly through kx_ttsClose, so that the engine's own close gets a stale handle, and expect a hexadecimal code in the report; what the log holds in that case still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "core/kxapi.h"
@@ -18,7 +19,8 @@
 // out empty sections, and JoinHeaders merges several into the text a TestInstall keeps. TestEngine
 // initialises its class from that record on first use and remembers each opened instance, so that
 // Close can release instances before the class. CallFaultSweep repeats a setup, call and teardown
-// with a later allocation failing each time.
+// with a later allocation failing each time. The failures these two report carry result codes in
+// hexadecimal; those of Close add what was logged, those of the sweep what its call did.
 std::string PipelineHeader(const PipelineSpec &spec) {
   kxtools::HeaderBuilder hb(spec.brokerString);
   if (!spec.priority.empty()) hb.Tag("PRIORITY", spec.priority);
@@ -60,6 +62,60 @@
   install_.hLog = log_.Handle();
 }
 
+namespace {
+
+// A result code as the engine's headers write it, such as 0x8120200a.
+std::string CodeText(TAMR_ERROR e) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setw(8) << std::setfill('0') << e;
+  return s.str();
+}
+
+// What a test log receives after the watch is constructed. The log itself is only read, so a test
+// can still look at every record afterwards.
+class LogWatch {
+ public:
+  explicit LogWatch(const TestLog &log)
+      : log_(log), firstPublic_(log.Publics().size()), firstText_(log.Texts().size()) {}
+
+  // One indented line per record, each after a line break: public messages, then text lines.
+  std::string Lines() const {
+    std::ostringstream s;
+    for (size_t i = firstPublic_; i < log_.Publics().size(); ++i) {
+      const TestLog::Public &message = log_.Publics()[i];
+      s << "\n  message " << message.id;
+      for (const auto &pair : message.pairs) s << " " << pair.first << "=" << pair.second;
+    }
+    for (size_t i = firstText_; i < log_.Texts().size(); ++i) s << "\n  " << log_.Texts()[i].text;
+    const std::string lines = s.str();
+    return lines.empty() ? "\n  (nothing logged)" : lines;
+  }
+
+ private:
+  const TestLog &log_;
+  size_t firstPublic_;
+  size_t firstText_;
+};
+
+// Fails the test when a close returned an error; `watch` was made just before that close.
+void ExpectClosed(TAMR_ERROR e, const char *what, const LogWatch &watch) {
+  if (e == 0) return;
+  ADD_FAILURE() << what << " failed with " << CodeText(e) << "; the install's log received:" << watch.Lines();
+}
+
+// What the call of a sweep run did, as indented lines that each follow a line break. `before` is
+// the number of allocations made ahead of the call. Must be taken before the teardown, which may
+// allocate too.
+std::string CallAccount(long run, long before, const TestHeap &heap, TAMR_ERROR result) {
+  std::ostringstream s;
+  s << "\n  set to fail: allocation " << run << " of the call, " << before + run << " of the heap";
+  s << "\n  the call made " << heap.AllocCalls() - before << " allocation(s), "
+    << (heap.Failed() ? "met a failed one" : "met no failed one") << " and returned " << CodeText(result);
+  return s.str();
+}
+
+}  // namespace
+
 // The check word is tested before the handle data is cast to the class object.
 TAMR_ERROR AttachComponents(KX_HSPEECH engineClass, const KxBrkInterfaceRow *rows) {
   if (engineClass.u32Check != KX_HSPEECH_CHECK || engineClass.pHandleData == nullptr) return KX_BRK_ERR_INVALID_ARG;
@@ -108,10 +164,12 @@
   while (!instances_.empty()) {
     KX_HINSTANCE h = instances_.back();
     instances_.pop_back();
-    EXPECT_EQ(kx_ttsClose(h), 0u) << "closing a test instance";
+    const LogWatch watch(install_.Log());
+    ExpectClosed(kx_ttsClose(h), "closing a test instance", watch);
   }
   if (class_.pHandleData != nullptr) {
-    EXPECT_EQ(kx_ttsUnInitialize(class_), 0u) << "closing the test engine class";
+    const LogWatch watch(install_.Log());
+    ExpectClosed(kx_ttsUnInitialize(class_), "closing the test engine class", watch);
     class_ = KX_HSPEECH{};
   }
 }
@@ -144,36 +202,42 @@
 long CallFaultSweep(const std::function<TAMR_ERROR(TestHeap &)> &setup,
                     const std::function<TAMR_ERROR(TestHeap &)> &call,
                     const std::function<TAMR_ERROR(TestHeap &)> &teardown, long maxRuns) {
+  std::string account;  // of the latest call; outlives the loop for the report after it
   for (long run = 1; run <= maxRuns; ++run) {
     TestHeap heap;
     TAMR_ERROR e = setup(heap);
     if (e != 0) {
-      ADD_FAILURE() << "fault sweep run " << run << ": the setup failed with " << std::hex << e;
+      ADD_FAILURE() << "fault sweep run " << run << ": the setup failed with " << CodeText(e);
       teardown(heap);
       return run;
     }
     // Counts from the allocations already made: if setup made 40, run 3 fails the 43rd.
+    const long before = heap.AllocCalls();
     heap.FailAt(run);
     e = call(heap);
     const bool failed = heap.Failed();
+    account = CallAccount(run, before, heap, e);
     // Disarms a failure the call did not reach, which would otherwise hit an allocation in
     // teardown. The result is read before this, so it covers the call alone.
     heap.FailAt(0);
     TAMR_ERROR t = teardown(heap);
-    if (t != 0) ADD_FAILURE() << "fault sweep run " << run << ": the teardown failed with " << std::hex << t;
+    if (t != 0) {
+      ADD_FAILURE() << "fault sweep run " << run << ": the teardown failed with " << CodeText(t) << account;
+    }
     if (heap.LiveBlocks() != 0) {
-      ADD_FAILURE() << "fault sweep run " << run << " leaked " << heap.LiveBlocks() << " block(s)\n"
+      ADD_FAILURE() << "fault sweep run " << run << " leaked " << heap.LiveBlocks() << " block(s)" << account
+                    << "\n"
                     << heap.LeakReport();
       heap.Forget();
       return run;
     }
     if (t != 0) return run;
     if (!failed) {
-      EXPECT_EQ(e, 0u) << "fault sweep: the run without failure did not succeed";
+      EXPECT_EQ(e, 0u) << "fault sweep: the run without failure did not succeed" << account;
       return run;
     }
   }
-  ADD_FAILURE() << "fault sweep did not finish within " << maxRuns << " runs";
+  ADD_FAILURE() << "fault sweep did not finish within " << maxRuns << " runs" << account;
   return maxRuns;
 }
 
